CharacterMover pushes the capsule out of overlapping colliders in whatever order they happen to be returned, and that order leaks into the result. On a floor built from box tiles, a neighbouring tile's edge can be handled before the tile underfoot, so a landing capsule is nudged sideways. Pressing against a low ledge can lift it off the floor before the floor is looked at, so it counts as airborne and its fall speed keeps growing. The deepest overlap should be resolved first, and ground that the capsule overlaps should count whatever else pushes it.

Resolve currently takes the colliders from Collider::Near and handles them one after another. For each one it recomputes mid, tests the overlap and, if there is one, moves position at once. The next collider in the same pass therefore sees a capsule that the previous one has already moved. The outcome depends on the sequence in which Near returns its results, and its declared contract promises no order at all.

Two things go wrong because of this. The first is a sideways push from edges that should not matter. When a capsule sinks a little into a floor made of several boxes, the box under its axis pushes straight up, while a neighbouring box pushes along a tilted normal, because its nearest point lies off to the side. If the neighbour comes first, its tilted push is applied although the upward push alone would have cleared both.

Here are numbers for that case. The radius is 0.5, the lower end of the axis is 0.4 above the floor after a falling step, and the neighbouring tile begins 0.1 to the side. AgainstBox probably measures from the nearest point of the box, so the distance to the neighbour is about 0.4123, the depth is about 0.0877 and the normal is about 0.243 sideways and 0.970 up. With kSkin added, the present loop moves the capsule about 0.021 sideways and 0.085 up, and the tile underfoot then lifts it the remaining 0.015.

When the depths are compared first, the tile underfoot wins with 0.1 against 0.0877. The capsule goes up by 0.1001 and not sideways at all. At a height of 0.5001 the neighbour's edge is farther away than the radius, so the next pass finds nothing and the loop ends. This is the landing I want, and it no longer matters which of the two tiles Near returns first.

The second problem is grounded_. It is set only when a collider is still touching at the moment its turn comes. Take a capsule standing on a floor at 60 frames per second. One frame of gravity from rest sinks it by about 0.0027, so the end of its axis is about 0.4973 above the floor. Suppose it also walks against a box whose top is 0.3 high, with the edge 0.42 away horizontally.

The overlap with that box is about 0.036 deep and its normal has a y of about 0.43, which is below 0.7 and so is not ground. If the box is handled first, its push raises the capsule by about 0.015. That is more than the 0.0027 it had sunk, so the floor is no longer touched and grounded_ stays false for the step. If the floor is handled first, grounded_ becomes true. Move clears fallSpeed_ only when grounded_ is set, so the same situation either stops the fall or lets it build up.

Switching to the deepest contact alone would make this second problem worse, because the ledge is deeper than the floor here and would always go first. The ground check therefore has to be separate from the choice of push. I look at every overlap from one fixed position, remember the deepest, and set the ground flag if any of the normals has a y above 0.7. In the ledge example the first scan then sees both contacts: the ledge supplies the push and the floor supplies the ground.

I considered sorting the colliders once by depth and then running the present loop over the sorted list. That still applies shallower contacts in the same pass, and the depths used for sorting are out of date after the first push. Adding up all the pushes of a pass is not right either, since two coplanar floor tiles would lift the capsule twice. One push per pass, followed by a fresh scan, is the simplest rule that avoids both.

One push per pass means that the limit of 8 is too small. Today a pass can push once for every collider it touches, so 8 passes with two walls can amount to 16 pushes. I raise kPasses to 32, which covers a corner with a floor several times over and still bounds the work when the capsule is squeezed where it does not fit. In such a spot the position after the last pass may differ from today's, but neither position is free of overlap, so I accept that.

More passes would also mean more calls to Near, because the present loop queries it in every pass. I gather the colliders once at the start of Resolve with the same 0.1 of extra reach, now named kMargin, and gather again only when the capsule has been pushed farther than that from where they were gathered. Within that distance its bounding box stays inside the queried region, so no collider can be missed. A step that makes one small push then needs one query where it needs two today.

Colliders on the mover's own object are dropped while gathering, so the scan does not need that check. Several small functions in the anonymous namespace carry the work, because Resolve is declared in the header and its signature has to stay as it is. The choice between box and capsule moves into one of them unchanged, with the same arguments to AgainstBox and AgainstCapsule.

Equal depths need a rule. I replace the stored contact only when the new one is strictly deeper, so the first of two equals wins. For two tiles that meet exactly under the axis both pushes are the same, and for two perpendicular walls the pushes are independent, so the order has no real effect there. The starting depth of 0 also serves as the sign for no contact, since both overlap tests reject shapes whose distance is not below the reach, and a reported depth is therefore positive.

Callers keep their interface. The player controller passes its move direction to Move, and once also a tiny sideways nudge, and both calls go through the same steps as before. What they can notice is that the small sideways shifts on tiled floors go away and that IsGrounded holds while the capsule presses against a low ledge. A single floor or a single wall gives the same push as today, because with one contact the deepest one is the only one.

A test should pin down both cases with the colliders switched on in either order. For the first, a capsule falls with no horizontal velocity beside the seam of two floor boxes, and its x and z should be the same after landing as before. For the second, it stands on a floor, walks against a low box and should report IsGrounded after that frame. A walk into a corner of two walls on a floor is also worth keeping, as it checks that several pushes in one step still end without an overlap.

@@ -1,13 +1,14 @@
 /*
  * Moves an upright capsule through the colliders under gravity. Move adds to the fall speed, cuts
  * the frame's motion into short steps and passes each new position to Resolve, which pushes the
- * capsule out of whatever it overlaps and notes ground contact. The object is placed once, after
- * the last step.
+ * capsule out of whatever it overlaps, the deepest overlap first, and notes ground contact. The
+ * object is placed once, after the last step.
  */
 #include "platform/space/mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/properties.h"
@@ -20,11 +21,22 @@
 // Extra push beyond the overlap, so that rounding does not leave the shapes touching in the next
 // pass.
 constexpr float kSkin = 1e-4f;
-constexpr int kPasses = 8;
+// Each pass makes one push. The limit ends the search where the capsule does not fit.
+constexpr int kPasses = 32;
+// How far around the capsule colliders are gathered, and so how far it may be pushed before they
+// have to be gathered anew.
+constexpr float kMargin = 0.1f;
 
 struct Contact {
   Vec3 normal;
   float depth = 0;
+};
+
+// All contacts at one position in short: the deepest (depth 0 when there is none) and whether any
+// of them is ground.
+struct Overlaps {
+  Contact deepest;
+  bool ground = false;
 };
 
 // The capsule is the vertical segment x, z, y0..y1 with radius r.
@@ -70,6 +82,38 @@
   out = {dist > 1e-6f ? d / dist : Vec3{1, 0, 0}, reach - dist};
   return true;
 }
+
+// From here on the capsule is given by its middle, half the length of its axis and its radius.
+bool Against(Vec3 mid, float half, float r, const Collider& c, Contact& out) {
+  const float y0 = mid.y - half, y1 = mid.y + half;
+  if (c.shape == Collider::Shape::Box) return AgainstBox(mid.x, mid.z, y0, y1, r, c.WorldBounds(), out);
+  Vec3 bottom, top;
+  c.WorldSegment(bottom, top);
+  return AgainstCapsule(mid.x, mid.z, y0, y1, r, bottom, top, c.radius, out);
+}
+
+// Every collider is tested at the same position, so their order only decides between equal depths.
+Overlaps FindOverlaps(Vec3 mid, float half, float r, const std::vector<Collider*>& colliders) {
+  Overlaps overlaps;
+  for (const Collider* c : colliders) {
+    Contact contact;
+    if (!Against(mid, half, r, *c, contact)) continue;
+    // Only normals within about 45 degrees of straight up count as ground; walls and ceilings do
+    // not.
+    if (contact.normal.y > 0.7f) overlaps.ground = true;
+    if (contact.depth > overlaps.deepest.depth) overlaps.deepest = contact;
+  }
+  return overlaps;
+}
+
+// What the capsule may touch while it stays within kMargin of `mid`, without the colliders of
+// `self`.
+std::vector<Collider*> Gather(Vec3 mid, float half, float r, const GameObject* self) {
+  const Vec3 reach{r + kMargin, half + r + kMargin, r + kMargin};
+  std::vector<Collider*> found = Collider::Near({mid - reach, mid + reach});
+  std::erase_if(found, [self](const Collider* c) { return c->Object() == self; });
+  return found;
+}
 }  // namespace
 
 VARNHOLD_COMPONENT(CharacterMover);
@@ -83,33 +127,24 @@
 }
 
 Vec3 CharacterMover::Resolve(Vec3 position) {
-  float half = std::max(height / 2 - radius, 0.0f);
+  const float half = std::max(height / 2 - radius, 0.0f);
+  Vec3 gatheredAt = position + center;
+  std::vector<Collider*> nearby = Gather(gatheredAt, half, radius, Object());
   // A push out of one collider can lead into another, so passes repeat until one finds no contact,
   // up to kPasses.
   for (int pass = 0; pass < kPasses; ++pass) {
-    bool pushed = false;
-    const Vec3 reach{radius + 0.1f, half + radius + 0.1f, radius + 0.1f};
-    for (Collider* c : Collider::Near({position + center - reach, position + center + reach})) {
-      if (c->Object() == Object()) continue;
-      // Taken anew for each collider, because earlier pushes in this pass have moved the position.
-      Vec3 mid = position + center;
-      Contact contact;
-      bool touching;
-      if (c->shape == Collider::Shape::Box) {
-        touching = AgainstBox(mid.x, mid.z, mid.y - half, mid.y + half, radius, c->WorldBounds(), contact);
-      } else {
-        Vec3 bottom, top;
-        c->WorldSegment(bottom, top);
-        touching = AgainstCapsule(mid.x, mid.z, mid.y - half, mid.y + half, radius, bottom, top, c->radius, contact);
-      }
-      if (!touching) continue;
-      position += contact.normal * (contact.depth + kSkin);
-      // Only normals within about 45 degrees of straight up count as ground; walls and ceilings do
-      // not.
-      if (contact.normal.y > 0.7f) grounded_ = true;
-      pushed = true;
+    const Vec3 mid = position + center;
+    if (Length(mid - gatheredAt) > kMargin) {
+      gatheredAt = mid;
+      nearby = Gather(mid, half, radius, Object());
     }
-    if (!pushed) break;
+    const Overlaps overlaps = FindOverlaps(mid, half, radius, nearby);
+    // Ground counts even when a deeper contact is pushed out first and lifts the capsule off it.
+    if (overlaps.ground) grounded_ = true;
+    if (overlaps.deepest.depth <= 0) break;
+    // Only the deepest: this push often clears the shallower ones too, such as the edges of the
+    // floor tiles next to the one underfoot.
+    position += overlaps.deepest.normal * (overlaps.deepest.depth + kSkin);
   }
   return position;
 }
@@ -124,8 +159,8 @@
   // Steps short enough that nothing is passed through between two checks.
   int steps = std::max(1, static_cast<int>(std::ceil(Length(motion) / (radius * 0.5f))));
   Vec3 position = Object()->Position();
-  // Cleared once for the whole move: ground met in any step counts, even if a later step leaves
-  // it.
+  // Cleared once for the whole move: ground met in any step counts, even if a later push or step
+  // leaves it.
   grounded_ = false;
   // With radius 0.5 and a motion of 1.1, ceil(1.1 / 0.25) gives 5 steps of 0.22 each.
   for (int i = 0; i < steps; ++i) position = Resolve(position + motion / static_cast<float>(steps));
